When an answer fails its checksum, the error only says that it does not add up. Include the received checksum, the one the bytes call for and the announced length, so that someone checking a faulty link can see how the frame is wrong.

parseAnswer adds the checksum from the frame to the payload bytes and the two length bytes, and refuses the answer unless the low 16 bits come to 0xFFFF. At that point it has every number that explains the failure, yet the error is just "answer checksum does not add up". A single flipped bit, a checksum with its bytes swapped and a checksum of zero all read the same. ColoradoS5Clock.cpp hands parseAnswer what it reads from the port, so the raw bytes are probably gone by the time anyone sees the message.

I compute the expected checksum as 0xFFFF minus the length bytes and the payload sum, reduced to 16 bits, and compare it with the received one. This accepts and refuses the same frames as the present test, because check comes from le16 and is itself a 16-bit value. I could keep the present condition and work out the expected value only inside the error branch, but then the rule would stand there twice. The numbers go into the text as four-digit hex, because the low and high bytes can then be matched directly with the frame. A small local helper does the formatting with snprintf. The length is part of the sum, so I name it as well: a damaged length byte is another possible cause.

Take the bytes 05 00 32 C8 FF. The length is 5, the payload sum is 50, and the expected checksum is 0xFFC8, so the frame passes before and after. If the payload byte arrives as 33, the present code gives only the general sentence. The new text is "answer checksum does not add up: 0xFFC8 received, 0xFFC7 expected for length 5". The difference of one points to a small change in the data.

The old sentence stays at the start of the message, so a search for it still matches; any code that compares the whole text still has to be checked. A test should pin the full message for the damaged frame above and confirm that the intact frame is accepted. A frame with a received checksum of zero is also worth a case, since it must print as 0x0000 with its leading zeros.

@@ -39,6 +39,12 @@
     for (char c : s)
         t += static_cast<unsigned char>(c);
     return t;
+}
+// A 16-bit value as four hex digits for error texts: 200 becomes "0x00C8".
+std::string hexWord(unsigned v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFFu);
+    return buf;
 }
 // Cuts or zero-pads text to exactly `width` bytes: "ab" at width 4 becomes "ab" and two zero
 // bytes.
@@ -74,8 +80,12 @@
     // The payload lies between the two length bytes and the two checksum bytes.
     std::string_view payload = frame.substr(2, length - 4);
     unsigned check = le16(frame, length - 2);
-    if (((check + sum(payload) + (length & 0xFF) + (length >> 8)) & 0xFFFF) != 0xFFFF)
-        return makeError("answer checksum does not add up");
+    // The checksum that brings the length bytes, payload bytes and itself to 0xFFFF. Both values
+    // and the length go into the error, since a damaged length byte spoils the sum as well.
+    const unsigned expected = (0xFFFFu - ((length & 0xFF) + (length >> 8) + sum(payload))) & 0xFFFF;
+    if (check != expected)
+        return makeError("answer checksum does not add up: " + hexWord(check) + " received, " + hexWord(expected) +
+                         " expected for length " + std::to_string(length));
     Answer a;
     // Lengths 4 to 6 carry 0 to 2 status bytes, and the payload stays empty: length 5 with the
     // byte 0x32 gives status 50, and length 4 gives status 0.
